The path text tests leave some of the documented rules loosely pinned. For example, `>` is checked as a forbidden character only in a name that also contains `<`. Reading a written path and comparing it with a folder are also tested separately, although the safety rules depend on the two together.

Please extend the tests to cover more accepted and refused spellings, more comparison boundaries, and the stability of an accepted result when it is read again. Also cover a path as another program wrote it being judged against a folder, including refused paths. The behaviour under test stays as it is.

The header makes two promises that belong together. `PlainDrivePath` brings a location written by another program into one form, and `IsSameOrBelow` compares paths that are already in that form. The tests should hold both promises firmly, because a wrong answer from either one changes what the safety rules decide. I therefore look for documented rules that could break while the present cases still pass.

The clearest example is the name `A<B>`. It expects `BadName`, but it contains two forbidden characters at once. If the check forgot `>`, the `<` in the same name would still cause the refusal and the case would still pass. With `A<B` and `A>B` as separate cases, each character has to be caught on its own. For `C:\Program Files\A>B`, a check without `>` would return the path with `Refusal::None`, and the comparison with `BadName` would fail.

The other additions to the refused names follow the same idea. `\x1f` is the last control character before the blank, so it marks the upper end of that range, while the existing `\x01` sits near the lower end. A name ending in a dot also needs a case where another name follows it, and `App.\bin` provides that. The header says that names ending in a dot are refused, without limiting this to the last name. I add the same situation with forward slashes, because the slashes have to be converted before the names can be judged.

For the forms of one folder, the prefixed spellings in the list have an upper-case drive letter. The header promises an upper-case letter in the result whatever the input has, so I add a lower-case letter behind both the `\\?\` and `\??\` prefixes. Repeated `.` steps, `.` steps between forward slashes, and plain blanks around an unquoted path fit in the same list, since they must all produce `C:\Program Files`.

The accepted cases get the two ends of the drive alphabet, `a:/` and `z:\App`, and the refused cases get `@` and `[`, which are the ASCII neighbours of `A` and `Z`. An off-by-one in the letter range would show up there. `C:\.` and `C:\\` both have to collapse to the root with its backslash kept. The mixed-case path shows that only the drive letter changes case. Names that begin with dots stay accepted, because the documented refusal concerns a `..` step and names that end in a dot.

I leave out inputs where the header does not settle the answer. A path with both a parent step and a forbidden character could reasonably be refused for either reason, and a relative path starting with `..` has the same problem. A test that fixed one of those answers would record an accident of the implementation. Each text I add has one documented reason for its result.

The plain form should also be stable: reading it a second time must give the same path. I can check this in the existing loop without another table, by passing `c.want.path` back in whenever the expected refusal is `None`. The condition matters, because a refused case has an empty path, and reading that gives `Empty` instead of the original refusal. For `z:\App` the first check expects `Z:\App`, and the second check expects `Z:\App` again.

On the comparison side, the direction deserves a direct case. `C:\Program Files` is not below `C:\Program Files\App`, and a root is not below a folder on its own drive. The pair `ÀÞ` and `àþ` takes the first and last Latin-1 capitals with their small letters, which complements the existing `Ä` case. `A[1]` against `A{1}` guards the other side: those brackets differ by the same bit as a letter's two cases, so folding by setting that bit without a letter check would wrongly treat them as equal.

An empty inner path also matters, because that is what a refused `DrivePath` holds. The table has an empty outer path but no empty inner one in the lines around it. I expect false both for an ordinary folder and for a drive root. The root is worth its own case because it is the widest possible outer path, and accepting a refused text there would be the worst form of this mistake.

The separate tables still do not show that the output of one function suits the other, so I add a test that runs both in sequence. Take the text `"c:/program files/App/"`, quotes included, against `C:\Program Files`. The reading gives `C:\program files\App` with no refusal, and the comparison then ignores case and returns true. Passing the raw text straight to `IsSameOrBelow` would be outside its contract, so that is no substitute for the combined case.

In this combined test a bare false would be ambiguous. It could mean that the path lies elsewhere, or that it was refused. Each row therefore also states the expected `Refusal`: `C:/Program Files (x86)/App` is read successfully and lies outside, while `C:/Program Files/App/../../Windows` is refused with `ParentStep`. The folder is read through `PlainDrivePath` too, and I assert that this succeeds, because a refused folder would become an empty outer path and let the false rows pass for the wrong reason.

I considered a shared helper that reads and compares in one call, but two explicit calls in the loop keep the sequence clear and add nothing to maintain. The new cases use the same table layout and the existing `Narrow` labels, so a failure still names its input. No new include is needed, and the expected values rest on the header's documented rules.

@@ -30,6 +30,12 @@
         u"\\??\\C:\\Program Files",
         u"C:\\.\\Program Files\\.",
         u"\\\\?\\C:/Program Files/",
+        u"  C:\\Program Files  ",
+        u"\"c:/Program Files/\"",
+        u"\\\\?\\c:\\Program Files",
+        u"\\??\\c:\\Program Files\\",
+        u"C:\\.\\.\\Program Files",
+        u"C:/./Program Files/./",
     };
     for (const char16_t* f : forms) {
         // SCOPED_TRACE adds the input to any failure in this pass, since a loop alone would report
@@ -53,11 +59,26 @@
         {u"C:\\Program Files\\App\\bin\\tool.exe", {u"C:\\Program Files\\App\\bin\\tool.exe", Refusal::None}},
         {u"C:\\Program Files\\Ünïcode App", {u"C:\\Program Files\\Ünïcode App", Refusal::None}},
         {u"C:\\Program Files\\App.v2\\x", {u"C:\\Program Files\\App.v2\\x", Refusal::None}},
+        {u"a:/", {u"A:\\", Refusal::None}},
+        {u"z:\\App", {u"Z:\\App", Refusal::None}},
+        {u"C:\\.", {u"C:\\", Refusal::None}},
+        {u"C:\\\\", {u"C:\\", Refusal::None}},
+        {u"c:\\PROGRAM files\\aPP", {u"C:\\PROGRAM files\\aPP", Refusal::None}},  // only the drive letter changes
+        {u"C:\\.App\\..x", {u"C:\\.App\\..x", Refusal::None}},  // leading dots belong to the name
+        {u"   ", {{}, Refusal::Empty}},
+        {u"\t\r\n", {{}, Refusal::Empty}},
         {u"", {{}, Refusal::Empty}},
         {u"  \"\"  ", {{}, Refusal::Empty}},
         {u"C:\\Program Files\\App\\..", {{}, Refusal::ParentStep}},
         {u"C:\\Program Files\\App\\..\\..\\Windows", {{}, Refusal::ParentStep}},
         {u"C:/Program Files/App/../", {{}, Refusal::ParentStep}},
+        {u"C:\\..", {{}, Refusal::ParentStep}},
+        {u"\\\\?\\C:\\App\\.\\..\\x", {{}, Refusal::ParentStep}},
+        {u"@:\\App", {{}, Refusal::NotADrivePath}},  // the neighbours of 'A' and 'Z'
+        {u"[:\\App", {{}, Refusal::NotADrivePath}},
+        {u"\\??\\UNC\\server\\share", {{}, Refusal::NotADrivePath}},
+        {u"\\Device\\HarddiskVolume1\\App", {{}, Refusal::NotADrivePath}},
+        {u"//./C:/App", {{}, Refusal::NotADrivePath}},
         {u"Program Files\\App", {{}, Refusal::NotADrivePath}},
         {u"\\Program Files\\App", {{}, Refusal::NotADrivePath}},
         {u"C:Program Files", {{}, Refusal::NotADrivePath}},
@@ -76,6 +97,11 @@
         {u"C:\\Program Files\\App?", {{}, Refusal::BadName}},
         {u"C:\\Program Files\\A|B", {{}, Refusal::BadName}},
         {u"C:\\Program Files\\A<B>", {{}, Refusal::BadName}},
+        {u"C:\\Program Files\\A<B", {{}, Refusal::BadName}},  // each bracket is refused on its own
+        {u"C:\\Program Files\\A>B", {{}, Refusal::BadName}},
+        {u"C:\\Program Files\\App.\\bin", {{}, Refusal::BadName}},
+        {u"C:/Program Files/App./bin", {{}, Refusal::BadName}},
+        {u"C:\\Program Files\\A\x1f", {{}, Refusal::BadName}},
         {u"C:\\Program Files\\A\"B", {{}, Refusal::BadName}},
         {u"C:\\Program Files\\A\tB", {{}, Refusal::BadName}},
         {u"C:\\Program Files\\A\x01", {{}, Refusal::BadName}},
@@ -83,6 +109,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(pathtext::PlainDrivePath(c.text), c.want);
+        // An accepted result is already plain, so reading it again changes nothing.
+        if (c.want.refusal == Refusal::None) {
+            EXPECT_EQ(pathtext::PlainDrivePath(c.want.path), c.want);
+        }
     }
 }
 
@@ -104,6 +134,12 @@
         {u"C:\\", u"C:\\", true},
         {u"D:\\Anything", u"C:\\", false},
         {u"C:\\ÄPP\\x", u"C:\\äpp", true},
+        {u"C:\\ÀÞ", u"c:\\àþ", true},  // the first and last Latin-1 capitals
+        {u"C:\\A[1]\\x", u"C:\\A{1}", false},  // one bit apart like letter cases, but no letters
+        {u"C:\\Program Files", u"C:\\Program Files\\App", false},
+        {u"C:\\", u"C:\\Program Files", false},
+        {u"", u"C:\\Program Files", false},  // what a refused path holds
+        {u"", u"C:\\", false},
         {u"C:\\App", u"", false},
     };
     for (const auto& c : cases) {
@@ -112,4 +148,34 @@
     }
 }
 
+// Both steps in a row: a location as another program wrote it is brought into the plain form and
+// then held against a folder. A refused text leaves an empty path, which is below no folder.
+TEST(PathText, WrittenPathAgainstFolder) {
+    const struct {
+        const char16_t *text, *folder;
+        Refusal refusal;  // of the text; the folder is always accepted
+        bool want;
+    } cases[] = {
+        {u"\"c:/program files/App/\"", u"C:\\Program Files", Refusal::None, true},
+        {u"\\\\?\\C:\\PROGRAM FILES\\\\App", u"C:/Program Files/", Refusal::None, true},
+        {u"\\??\\c:\\.\\Program Files", u"C:\\Program Files\\", Refusal::None, true},
+        {u"D:/App/", u"d:", Refusal::None, true},
+        {u"C:/Program Files (x86)/App", u"C:/Program Files/", Refusal::None, false},
+        {u"D:/Program Files/App", u"C:/Program Files", Refusal::None, false},
+        {u"C:/Program Files/App/../../Windows", u"C:/Program Files", Refusal::ParentStep, false},
+        {u"C:/Program Files./App", u"C:/Program Files", Refusal::BadName, false},
+        {u"\\\\server\\share\\App", u"C:\\", Refusal::NotADrivePath, false},
+        {u"  ", u"C:\\", Refusal::Empty, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text) + " in " + Narrow(c.folder));
+        const pathtext::DrivePath folder = pathtext::PlainDrivePath(c.folder);
+        // A refused folder would hold nothing and let the false cases pass for the wrong reason.
+        ASSERT_EQ(folder.refusal, Refusal::None);
+        const pathtext::DrivePath written = pathtext::PlainDrivePath(c.text);
+        EXPECT_EQ(written.refusal, c.refusal);
+        EXPECT_EQ(pathtext::IsSameOrBelow(written.path, folder.path), c.want);
+    }
+}
+
 }  // namespace
